The tests for row and column shifts say little about what happens right at a limit or with bad input. No case lands exactly on the last row or column, an unreadable entry inside a range list is untested, and a filter without a usable range is not covered. In the array formula table, an empty expectation can mean either a refusal or a block deleted whole, and only rows are shifted. Please cover these edges, test array blocks on both axes, and have each array case state its own outcome. Every existing check must stay.

The rules under test have two sides: what a shift may still produce, and what it must refuse. The present tables are strong on the middle of the sheet and on the first step past the limit, but they hardly touch the last position that is still allowed. A limit check that is one too strict would turn away valid edits, and these tables would not clearly show it.

The array formula test is the weakest place. Its Case holds an index, a count and an optional text whose comment reads "none: refused". The table also uses std::nullopt for (2, -4) and (1, -6), where the block B2:C5 is deleted whole and nothing is refused. The loop therefore recognises refusals by their numbers: index 3 with count 1, or index 4 with count -3.

That makes the table awkward to extend. Suppose I add index 1 with count -2, which deletes rows 1 and 2 and so takes only the first row of B2:C5. Under the present lines, refused is false for those numbers, so the case goes to the else branch, where the ExcelError escapes the comparison. The failure would look like a broken program, although the program did the right thing.

I give each case a refused flag next to its expected text. With the new lines, (1, -2) on rows carries true, goes to the branch that compares the sentence, and expects the text stored in cut. The (2, -4) case carries false and std::nullopt, so it goes to the other branch and must return an empty result without throwing. All eight present cases keep their outcomes.

I consider deriving the flag from the numbers, by working out whether the band overlaps B2:C5 without holding it. That would repeat the rule under test inside the test, and the same off-by-one mistake could sit in both. A stated outcome per case is longer but independent. An enum with three outcomes would also work, but a bool beside the optional already separates them.

Once the flag exists, the block's own edges are cheap to pin. Inserting at row 5 still splits rows 2 to 5, while inserting at row 6 does not touch them. Deleting rows 2 to 4 leaves one row over, so it is a cut, while deleting rows 2 to 5 is not. A deletion of 1048576 rows removes the block when it starts at row 1 and cuts it when it starts at row 5.

The present loop passes Axis::rows in both calls, so nothing in this test would notice if the cut check read row bounds on a column shift. B2:C5 is two columns wide and four rows high, which makes it a good probe: inserting at index 3 is a cut on both axes, but index 4 is a cut for rows and harmless for columns. I therefore add the axis to each case and include column insertions and deletions.

Two further array situations do not fit a table built around B2:C5. A formula on the single cell B2 has no inside, so it can only move or disappear. A block B2:C1048576 pushed down from its first row is not split at all; it runs off the sheet. The header says that an uncut ref goes through shiftRangeText, so the expected refusal is the worksheet-range sentence and not the splitting one.

For range texts I want the exact fit as well as the refusal. The row range 5:1048575 moved down by one becomes 6:1048576, and C:XFC moved right by one becomes D:XFD. The neighbouring refusal table has cell ranges that run out of rows but none that runs out of columns, so I add B2:XFD9 there with the same sheetRange sentence. A deletion of 1048576 rows from row 7 must clip A5:A9 to A5:A6.

Invalid text in a list needs its own checks. At present A1: is tried only through shiftRangeText, where it throws zedaridev::SheetError. The header describes shiftSqrefText as passing each entry through that function in order, so the same error must surface whether the unreadable entry comes first, comes last, or follows an entry that the deletion has just removed. A list made of whitespace alone holds no range and should give std::nullopt.

The formula table gets the matching positions. A1048575 with one row inserted at row 1 becomes A1048576, and SUM(XFC:XFC) becomes SUM(XFD:XFD). References already on the last row must not be refused when the shift does not move that row number: inserting a column turns A1048576 into B1048576, and Sheet2!A1048576 stays as it is when Sheet1 is edited. The plain index rule gets the same treatment at the end of the 64-bit range, where int64Max - 1 plus one still fits.

The filter test lists four bad ids, each in a single filterColumn. I add 4294967296, which would look like 0 if it were cut to 32 bits, and a bad id that follows a valid one, so that checking only the first child would fail. On the other side, the header says the element is left alone for a row shift or without a readable ref, so those inputs must come back character for character, even with an id that a column shift refuses. The ids 0 and 3 pin the first and last columns of B1:E20 when either one is deleted.

For formulaNeedsShift the missing positions are row 5 itself and the row before it, both for the cell and for the reference, since the table inserts one row at row 5. A cell in row 6 on the other sheet must also answer false, because its own position is not part of the edit. References to row 1048576 on a sheet that is not being edited should give false rather than a refusal.

Every expectation follows from the header's description of these functions or from a neighbouring check, and I stay away from input whose treatment I would have to guess, such as a formula with an insertion count near int64Max. The implementation itself is not touched, so the one thing left to check is that the whole test binary passes. If a new case fails there, it most probably shows a real difference between the documented rule and the code.

@@ -76,6 +76,11 @@
         {int64Max - 1, 5, 1, std::nullopt},     // the insertion would overflow
         {int64Max, -1, int64Max, std::nullopt}, // the band is the last number
         {5, int64Min, 1, std::nullopt},         // the band's end lies past the 64-bit range
+        {int64Max, int64Min, 1, std::nullopt},  // the same band holds the largest number too
+        {int64Max, -int64Max, 1, std::nullopt}, // the band ends at the largest number
+        {int64Max - 1, 1, 1, int64Max},         // the largest number is still a valid result
+        {4, int64Max, 5, 4},                    // before the insertion, so nothing is added
+        {4, int64Min, 5, 4},                    // before the band, wherever that ends
         {int64Max, -(int64Max - 1), 1, 1},
     };
     for (const Case &c : cases)
@@ -115,6 +120,18 @@
         {"SUM(C:E)", Axis::columns, 4, 1, "SUM(C:F)"},
         {"SUM(C:E)", Axis::columns, 3, -3, "SUM(#REF!)"},
         {"Sheet2!A5+A5", Axis::rows, 1, 1, "Sheet2!A5+A6"},
+        // Landing exactly on the last row or column is still allowed.
+        {"A1048575", Axis::rows, 1, 1, "A1048576"},
+        {"XFC3", Axis::columns, 1, 1, "XFD3"},
+        {"SUM(1048575:1048575)", Axis::rows, 1, 1, "SUM(1048576:1048576)"},
+        {"SUM(XFC:XFC)", Axis::columns, 1, 1, "SUM(XFD:XFD)"},
+        // A reference on the last row or column is no obstacle when the shift does not push it.
+        {"A1048576", Axis::columns, 1, 1, "B1048576"},
+        {"SUM(1048576:1048576)", Axis::columns, 1, 1, "SUM(1048576:1048576)"},
+        {"SUM(XFD:XFD)", Axis::rows, 1, 1, "SUM(XFD:XFD)"},
+        {"Sheet2!A1048576", Axis::rows, 1, 1, "Sheet2!A1048576"},
+        {"A1048576", Axis::rows, 1, -1, "A1048575"},
+        {"A1048576", Axis::rows, 1048576, -1, "#REF!"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shiftedOnSheet1(c.formula, c.axis, c.index, c.count), c.expected) << c.formula;
@@ -172,6 +189,8 @@
         {"whole row range", [] { shiftRangeText("5:1048576", Axis::rows, 1, 1); }, rowRange},
         {"whole column range", [] { shiftRangeText("C:XFD", Axis::columns, 2, 1); }, columnRange},
         {"cell range", [] { shiftRangeText("A1:A1048576", Axis::rows, 3, 1); }, sheetRange},
+        {"cell range by column", [] { shiftRangeText("B2:XFD9", Axis::columns, 2, 1); },
+         sheetRange},
         {"huge count", [] { shiftRangeText("A5", Axis::rows, 1, int64Max); }, sheetRange},
         {"huge index and count", [] { shiftRangeText("A5", Axis::rows, int64Min, int64Max); },
          sheetRange},
@@ -268,6 +287,19 @@
     // Unreadable text surfaces here as a SheetError, while shiftMultiCellFormulaRef turns it into
     // a sentence that names the sheet.
     EXPECT_THROW(shiftRangeText("A1:", Axis::rows, 1, 1), zedaridev::SheetError);
+    // One unreadable entry spoils a list wherever it stands, also behind an entry that the
+    // deletion has removed.
+    EXPECT_THROW(shiftSqrefText("A1: A5", Axis::rows, 1, 1), zedaridev::SheetError);
+    EXPECT_THROW(shiftSqrefText("A5 A1:", Axis::rows, 1, 1), zedaridev::SheetError);
+    EXPECT_THROW(shiftSqrefText("A1 A1:", Axis::rows, 1, -2), zedaridev::SheetError);
+    // Separators alone hold no range.
+    EXPECT_EQ(shiftSqrefText(" \t\n ", Axis::rows, 1, 1), std::nullopt);
+    // A result that ends exactly on the last row or column is accepted.
+    EXPECT_EQ(shiftRangeText("5:1048575", Axis::rows, 1, 1), "6:1048576");
+    EXPECT_EQ(shiftRangeText("C:XFC", Axis::columns, 2, 1), "D:XFD");
+    EXPECT_EQ(shiftRangeText("A3:A1048575", Axis::rows, 3, 1), "A4:A1048576");
+    // A deletion that runs past the last row clips the range before the band.
+    EXPECT_EQ(shiftRangeText("A5:A9", Axis::rows, 7, -1'048'576), "A5:A6");
 }
 
 TEST(ShiftMultiCellFormulaRef, CutRangesAreRefused) {
@@ -275,32 +307,59 @@
     const std::string cut =
         "This change would split the array or data-table formula at B2:C5 on the sheet 'Budget'.";
     struct Case {
+        Axis axis;
         std::int64_t index, count;
-        std::optional<std::string> expected; // none: refused
-    };
-    // B2:C5 covers rows 2 to 5. Inserting at row 2 pushes the whole block down and inserting at
-    // row 3 would split it; deleting rows 4 to 6 would take only part of it. Deleting rows 2 to 5
-    // or 1 to 6 removes it entirely, which is allowed and gives an empty result.
-    const Case cases[] = {
-        {3, 1, std::nullopt},  {2, 1, "B3:C6"},  {6, 1, "B2:C5"},       {2, -4, std::nullopt},
-        {4, -3, std::nullopt}, {1, -1, "B1:C4"}, {1, -6, std::nullopt}, {6, -2, "B2:C5"},
+        bool refused;                        // the change would cut the block
+        std::optional<std::string> expected; // none: refused, or deleted whole
+    };
+    // B2:C5 covers rows 2 to 5 and columns 2 to 3. Inserting at row 2 pushes the whole block down
+    // and inserting at rows 3 to 5 would split it; deleting rows 4 to 6 would take only part of
+    // it. Deleting rows 2 to 5 or 1 to 6 removes it entirely, which is allowed and gives an empty
+    // result. Index 4 lies inside the rows but behind the columns, so the axes must not be mixed.
+    const Case cases[] = {
+        {Axis::rows, 2, 1, false, "B3:C6"},
+        {Axis::rows, 3, 1, true, std::nullopt},
+        {Axis::rows, 5, 1, true, std::nullopt},
+        {Axis::rows, 6, 1, false, "B2:C5"},
+        {Axis::rows, 1, -1, false, "B1:C4"},
+        {Axis::rows, 1, -2, true, std::nullopt},
+        {Axis::rows, 1, -6, false, std::nullopt},
+        {Axis::rows, 2, -3, true, std::nullopt},
+        {Axis::rows, 2, -4, false, std::nullopt},
+        {Axis::rows, 4, -3, true, std::nullopt},
+        {Axis::rows, 6, -2, false, "B2:C5"},
+        {Axis::rows, 1, -1'048'576, false, std::nullopt},
+        {Axis::rows, 5, -1'048'576, true, std::nullopt},
+        {Axis::columns, 2, 1, false, "C2:D5"},
+        {Axis::columns, 3, 1, true, std::nullopt},
+        {Axis::columns, 4, 1, false, "B2:C5"},
+        {Axis::columns, 1, -1, false, "A2:B5"},
+        {Axis::columns, 2, -2, false, std::nullopt},
+        {Axis::columns, 3, -1, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        // An empty expected value covers both a refused cut and a block deleted whole, so the two
-        // refused cases are picked out by their numbers. A further cutting case has to be added to
-        // this condition, or its exception escapes the comparison in the other branch.
-        const bool refused = (c.index == 3 && c.count == 1) || (c.index == 4 && c.count == -3);
-        if (refused) {
+        const std::string label = std::string(c.axis == Axis::rows ? "rows " : "columns ")
+                                  + std::to_string(c.index) + " " + std::to_string(c.count);
+        if (c.refused) {
             EXPECT_EQ(excelErrorSentence([&] {
-                          shiftMultiCellFormulaRef("B2:C5", sheet, Axis::rows, c.count, c.index);
+                          shiftMultiCellFormulaRef("B2:C5", sheet, c.axis, c.count, c.index);
                       }),
-                      cut);
+                      cut)
+                << label;
         } else {
-            EXPECT_EQ(shiftMultiCellFormulaRef("B2:C5", sheet, Axis::rows, c.count, c.index),
+            EXPECT_EQ(shiftMultiCellFormulaRef("B2:C5", sheet, c.axis, c.count, c.index),
                       c.expected)
-                << c.index << " " << c.count;
+                << label;
         }
     }
+    // A single cell has no inside to split: it moves or goes.
+    EXPECT_EQ(shiftMultiCellFormulaRef("B2", sheet, Axis::rows, 1, 2), "B3");
+    EXPECT_EQ(shiftMultiCellFormulaRef("B2", sheet, Axis::rows, -1, 2), std::nullopt);
+    // A block pushed off the sheet in one piece is not cut, so the limit sentence applies.
+    EXPECT_EQ(excelErrorSentence([&] {
+                  shiftMultiCellFormulaRef("B2:C1048576", sheet, Axis::rows, 1, 2);
+              }),
+              "A shifted worksheet range would exceed Excel's limits.");
     EXPECT_EQ(excelErrorSentence([&] { shiftMultiCellFormulaRef("B2:", sheet, Axis::rows, 1, 1); }),
               "An array or data-table formula on the sheet 'Budget' has a range that cannot "
               "be read, so rows and columns cannot be inserted or deleted there.");
@@ -348,10 +407,35 @@
          {R"(<autoFilter ref="B1:E20"><filterColumn colId="4"/></autoFilter>)",
           R"(<autoFilter ref="B1:E20"><filterColumn/></autoFilter>)",
           R"(<autoFilter ref="B1:E20"><filterColumn colId="-1"/></autoFilter>)",
-          R"(<autoFilter ref="B1:E20"><filterColumn colId="x"/></autoFilter>)"})
+          R"(<autoFilter ref="B1:E20"><filterColumn colId="x"/></autoFilter>)",
+          // 2^32, which would pass for 0 if it were cut to 32 bits.
+          R"(<autoFilter ref="B1:E20"><filterColumn colId="4294967296"/></autoFilter>)",
+          // A valid id in front does not excuse the one after it.
+          R"(<autoFilter ref="B1:E20"><filterColumn colId="0"/>)"
+          R"(<filterColumn colId="4"/></autoFilter>)"})
         EXPECT_EQ(excelErrorSentence([&] { filterAfter(bad, Axis::columns, 3, 1); }),
                   "The filter column metadata cannot be shifted safely.")
             << bad;
+
+    // Without a readable ref the ids have no first column to count from, so nothing changes.
+    for (const std::string_view unplaced :
+         {R"(<autoFilter><filterColumn colId="2"/></autoFilter>)",
+          R"(<autoFilter ref="B1:"><filterColumn colId="2"/></autoFilter>)"})
+        EXPECT_EQ(filterAfter(unplaced, Axis::columns, 3, 1), unplaced);
+    // A row shift leaves even an id alone that a column shift refuses.
+    const std::string_view badId =
+        R"(<autoFilter ref="B1:E20"><filterColumn colId="x"/></autoFilter>)";
+    EXPECT_EQ(filterAfter(badId, Axis::rows, 1, 3), badId);
+
+    // The ids 0 and 3 are the first and last columns, B and E; deleting either keeps the other.
+    const std::string_view bothEnds = R"(<autoFilter ref="B1:E20"><filterColumn colId="0"/>)"
+                                      R"(<filterColumn colId="3"/></autoFilter>)";
+    const std::string_view lastLeft =
+        R"(<autoFilter ref="B1:E20"><filterColumn colId="2"/></autoFilter>)";
+    const std::string_view firstLeft =
+        R"(<autoFilter ref="B1:E20"><filterColumn colId="0"/></autoFilter>)";
+    EXPECT_EQ(filterAfter(bothEnds, Axis::columns, 2, -1), lastLeft);
+    EXPECT_EQ(filterAfter(bothEnds, Axis::columns, 5, -1), firstLeft);
 }
 
 TEST(FormulaNeedsShift, OwnCellOrPrintedReferencesDecide) {
@@ -375,6 +459,14 @@
         {{2, 1, false, 1}, "sheet1!A7", "Sheet1", true},
         {{2, 1, false, 0}, "Sheet2!A7", "Sheet2", true},
         {{2, 1, true, 0}, "Sheet2!A7", "Sheet1", false},
+        {{5, 1, true, 0}, "1", "Sheet1", true}, // the first row that moves
+        {{4, 1, true, 0}, "1", "Sheet1", false},
+        {{6, 1, false, 1}, "1", "Sheet1", false}, // far enough down, but on Sheet2
+        {{2, 1, true, 0}, "A5", "Sheet1", true},
+        {{2, 1, true, 0}, "A4", "Sheet1", false},
+        // The last row of a sheet that is not edited is no reason to refuse.
+        {{2, 1, true, 0}, "Sheet2!A1048576", "Sheet1", false},
+        {{2, 1, false, 1}, "A1048576", "Sheet1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formulaNeedsShift(c.site, c.formula, Axis::rows, 1, 5, noDeletedColumns, c.edited,
